The comment that opens the wide kernel tests promises NaN bounds among the inputs, yet the random nodes never contain one. The plain C++ form is also used as the reference for SSE2 and AVX2 without being checked against anything itself, so a mistake shared by all the forms would pass, although the triangle test's name claims agreement with the prepared test. Please make the inputs match the comment, check the plain triangle form against the prepared test, and pin known answers for boxes and triangles, including the exact ends of the interval.

The comment at the top of these tests lists the inputs that trip SIMD code, and it names "NaN and infinite bounds" among them. The switch in the node generator does not keep that promise. It has a case that pushes an upper plane to infinity and then goes straight to the default, and no case stores a NaN in a plane. NaN can still appear inside the slab arithmetic, when a ray runs in a box's plane, but that is a different input from a bound that is NaN to begin with.

The second gap is more serious. In the triangle test, `trianglesScalar` produces `wanted` and `exact`, and the SIMD forms are compared with those values. Nothing compares `trianglesScalar` itself with `PreparedTriangle::hit`, although the test's name speaks of the prepared test. If the plain form and the others shared a mistake, such as an exclusive bound at `tmax`, every comparison would still succeed. The box test has the same structure: agreement is checked, correctness is assumed.

For triangles the remedy is direct, because `PreparedTriangle::hit` is a public inline function and the header of the kernels defines a lane's bit as the answer of the prepared test. I therefore want each lane's bit to equal what `hit` returns, and I want `t`, `beta` and `gamma` to match to the last bit when it accepts.

The question is which `PreparedTriangle` to ask. Using `block.get(k)` would be the shortest route, but the plain form probably reads its lanes through the same function, so the reference would inherit any fault in it. It is better for `randomBlock` to hand out the triangles it passes to `block.set`. The comparison then also covers the storing of a triangle in the block. The caller provides an array of four value-initialised triangles, so an unused lane stays all zeros there just as it does in the block.

An all-zero triangle is a sound reference for an unused lane. Its normal is zero, so `den` is zero, `std::fabs(den) < kParallel` holds, and `hit` returns false before it divides. The generator's `continue` for that case can stay as it is.

I expect bit equality to be safe to demand. `hit` and the SSE2 pair perform the same products, sums and divisions in the same order, and the existing check already requires the SSE2 results to equal the plain ones. The header also states that the kernels use no fused multiply-adds. The new check therefore asks for no precision that the kernels do not already promise.

The same loop has a weaker spot around the interval's ends. When there is a hit, the test sometimes moves `tmax` or `tmin` exactly onto `exact[k].t`, then recomputes `wanted` and moves on. If the plain form dropped that hit, `wanted` would simply lack the bit and the SIMD forms would be asked to lack it too. Suppose lane 0 hits at `t` = 2 and `tmax` becomes 2. The only acceptable answer still contains bit 0, because `t > tmax` is false. I will remember the lane in `onEnd` and require its bit in `wanted`.

For boxes there is no scalar function in the headers that plays the role of `hit`. I could write a reference slab test here, but it would either copy the kernel's arithmetic or need its own rules for zero directions, and a copied mistake would go unnoticed. A small table of answers worked out by hand is more independent and easier to review.

One node is enough for that table. Child 0 is the cube from -1 to 1, child 1 is its face y = 1, child 2 is unused, and child 3 is the cube with both x planes set to NaN. The documentation says that a NaN slab excludes nothing, so child 3 depends on y and z alone. A ray from (-3, 0, 0) along (1, 0, 0) with the interval from 0 to infinity must give the mask 0b1001. It enters child 0 at 2, and child 3 reports 0, the start of the interval.

Moving the origin to (-3, 1, 0) puts the ray in the plane of child 1. The y slab of that child is then 0 times infinity on both sides, which is NaN and is passed over, so the mask becomes 0b1011 with an entry of 2 for child 1. The same ray with negative zeros in y and z must answer identically, and at y = 1.5 the ray must meet none of the boxes. These cases separate the harmless NaN from a slab that really excludes the ray.

The interval's ends belong in the table as well. The ray along x is inside child 0 from 2 to 4, so an interval ending at 2 or starting at 4 must still meet it. One representable step further, with `std::nextafter(2.0, 0.0)` as the end or `nextUp(4.0)` as the start, only child 3 may remain. Entries are compared with `sameEntries`, which looks only at the children in the expected mask, because the entry of a child that is not met has no meaning.

A matching triangle case can use coordinates that are exact in binary. Two right triangles with unit legs lie at z = 0 and z = 2, and a ray starts at (0.25, 0.25, -2) along (0, 0, 1). It hits them at `t` = 2 and `t` = 4, with both weights equal to 0.25. The closed interval from 2 to 4 must keep both hits, while moving either end inwards by one step must lose exactly the hit on that end. A collinear triangle and an unused lane fill the remaining lanes and must never be reported.

Both fixed tests have to run the plain form, SSE2 and, where the processor has it, AVX2. A small template named `forms` returns the available ones with their names, so each table needs only one loop and the availability check stays in one place. The random loops keep their own calls and messages. The comparison of two triangle hits is now needed in three places, so I will move it into `sameHit` and use it in the existing lambda too, with the same three bitwise comparisons.

The NaN case takes one of the eight outcomes of the node switch and writes a NaN into one of the six planes of a child. It draws an extra random number, so the later nodes of the box test differ from today's. The `met` threshold should not be at risk, since a NaN plane can only remove a constraint on a ray that is not aimed using it, and the aimed rays should still meet many boxes. The triangle test draws the same numbers as before, and its threshold on `hits` is unaffected.

@@ -3,7 +3,8 @@
 // random input and on the input that trips SIMD code: zero and negative-zero
 // direction components (infinite reciprocals), rays in a box's plane (NaN
 // slabs), empty children, NaN and infinite bounds, degenerate triangles and
-// hits exactly on the interval's ends.
+// hits exactly on the interval's ends. The plain form is no judge of itself: it
+// is held to PreparedTriangle::hit, and all forms to answers worked out by hand.
 
 #include "accel/WideKernels.h"
 
@@ -11,10 +12,14 @@
 #include "accel/FloatRounding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace accel_check;
 
 namespace {
+
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// A node of four random boxes around the origin, some of them adversarial.
 WideNode randomNode(Rng& rng) {
@@ -39,6 +44,9 @@
         case 2: // reaching to infinity
             node.bounds[3 + rng.below(3)][k] = kFloatInfinity;
             break;
+        case 3: // a plane that is no number
+            node.bounds[rng.below(6)][k] = kFloatNaN;
+            break;
         default:
             break;
         }
@@ -68,9 +76,29 @@
     return true;
 }
 
+bool sameHit(const TriangleHit& a, const TriangleHit& b) {
+    return sameBits(a.t, b.t) && sameBits(a.beta, b.beta) && sameBits(a.gamma, b.gamma);
+}
+
+/// One form of a kernel, with its name for messages.
+template <typename Kernel> struct Form {
+    const char* name;
+    Kernel* run;
+};
+
+/// The forms this processor runs.
+template <typename Kernel>
+std::vector<Form<Kernel>> forms(Kernel* scalar, Kernel* sse2, Kernel* avx2) {
+    std::vector<Form<Kernel>> all{{"plain", scalar}, {"SSE2", sse2}};
+    if (WideKernels::avx2())
+        all.push_back({"AVX2", avx2});
+    return all;
+}
+
 /// A block of four triangles, some degenerate, some of them very thin, one
-/// sometimes unused (all zeros).
-TriangleBlock randomBlock(Rng& rng) {
+/// sometimes unused (all zeros). `prepared` receives the triangle each used
+/// lane was set from; that of an unused lane is left as it is.
+TriangleBlock randomBlock(Rng& rng, PreparedTriangle* prepared) {
     TriangleBlock block{};
     for (int k = 0; k < 4; ++k) {
         Vec3 p0 = rng.inCube(3);
@@ -91,7 +119,8 @@
         default:
             break;
         }
-        block.set(k, PreparedTriangle(p0, p1, p2));
+        prepared[k] = PreparedTriangle(p0, p1, p2);
+        block.set(k, prepared[k]);
     }
     return block;
 }
@@ -134,11 +163,59 @@
     EXPECT_GT(met, 50000) << "too few boxes met to tell";
 }
 
+TEST(WideKernels, BoxTestsGiveTheAnswersWorkedOutByHand) {
+    // Child 0 is the cube from -1 to 1, child 1 its face y = 1, child 2 unused,
+    // child 3 the cube with NaN for its x planes, which then exclude nothing.
+    WideNode node{};
+    for (int a = 0; a < 3; ++a) {
+        for (int k = 0; k < 4; ++k) {
+            node.bounds[a][k] = -1.0f;
+            node.bounds[3 + a][k] = 1.0f;
+        }
+        node.bounds[a][2] = kFloatInfinity;
+        node.bounds[3 + a][2] = -kFloatInfinity;
+    }
+    node.bounds[1][1] = 1.0f;
+    node.bounds[0][3] = node.bounds[3][3] = kFloatNaN;
+
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+        double t0, t1;
+        int mask;
+        double entry[4]; // read only for the children in the mask
+    };
+    const double before2 = std::nextafter(2.0, 0.0), after4 = nextUp(4.0);
+    const Case cases[] = {
+        {"through the middle", {-3, 0, 0}, {1, 0, 0}, 0, kInfinity, 0b1001, {2, 0, 0, 0}},
+        {"in the face", {-3, 1, 0}, {1, 0, 0}, 0, kInfinity, 0b1011, {2, 2, 0, 0}},
+        {"negative zeros", {-3, 1, 0}, {1, -0.0, -0.0}, 0, kInfinity, 0b1011, {2, 2, 0, 0}},
+        {"backwards", {3, 1, 0}, {-2, -0.0, 0.0}, 0, kInfinity, 0b1011, {1, 1, 0, 0}},
+        {"beside the boxes", {-3, 1.5, 0}, {1, 0, 0}, 0, kInfinity, 0, {0, 0, 0, 0}},
+        {"from within", {0, 0, 0}, {0, 1, 0}, 0.25, 8, 0b1011, {0.25, 1, 0, 0.25}},
+        {"ending at the entry", {-3, 0, 0}, {1, 0, 0}, 0, 2, 0b1001, {2, 0, 0, 0}},
+        {"ending before it", {-3, 0, 0}, {1, 0, 0}, 0, before2, 0b1000, {0, 0, 0, 0}},
+        {"starting at the exit", {-3, 0, 0}, {1, 0, 0}, 4, kInfinity, 0b1001, {4, 0, 0, 4}},
+        {"starting after it", {-3, 0, 0}, {1, 0, 0}, after4, kInfinity, 0b1000, {0, 0, 0, after4}},
+    };
+    for (const Case& c : cases)
+        for (const auto& form : forms(WideKernels::boxesScalar, WideKernels::boxesSse2,
+                                      WideKernels::boxesAvx2)) {
+            const BoxRay boxRay(Ray(c.origin, c.direction));
+            double entry[4] = {};
+            EXPECT_EQ(form.run(node, boxRay, c.t0, c.t1, entry), c.mask)
+                << form.name << ", " << c.what;
+            EXPECT_TRUE(sameEntries(entry, c.entry, c.mask))
+                << form.name << ", " << c.what << ": " << entries(entry);
+        }
+}
+
 TEST(WideKernels, TriangleTestsAgreeBitForBitWithThePreparedTest) {
     Rng rng(23);
     int hits = 0;
     for (int i = 0; i < 100000; ++i) {
-        const TriangleBlock block = randomBlock(rng);
+        PreparedTriangle prepared[4]{}; // all zeros where a lane is unused
+        const TriangleBlock block = randomBlock(rng, prepared);
         Ray ray = randomRay(rng);
         if (rng.chance(0.5)) {
             // Aimed at a lane's triangle, near its corners and edges.
@@ -150,13 +227,28 @@
         double tmax = rng.chance(0.5) ? kInfinity : rng.logRange(1e-3, 100);
         TriangleHit exact[4];
         const int want = WideKernels::trianglesScalar(block, ray, tmin, tmax, exact);
+        int onEnd = 0; // the bit of the lane whose hit lies on an end of the interval
         if (want && rng.chance(0.5)) {
             // The interval ending or starting exactly at a hit: inclusive bounds.
             const int k = std::countr_zero(unsigned(want));
             (rng.chance(0.5) ? tmax : tmin) = exact[k].t;
+            onEnd = 1 << k;
         }
         const int wanted = WideKernels::trianglesScalar(block, ray, tmin, tmax, exact);
         hits += __builtin_popcount(unsigned(wanted));
+        ASSERT_EQ(wanted & onEnd, onEnd) << "lost the hit on the end of [" << hex(tmin) << ", "
+                                         << hex(tmax) << "]";
+        for (int k = 0; k < 4; ++k) {
+            TriangleHit alone{};
+            const bool accepted = prepared[k].hit(ray, tmin, tmax, alone);
+            ASSERT_EQ((wanted >> k & 1) != 0, accepted)
+                << "plain, lane " << k << ", ray " << hex(ray.origin) << " + t "
+                << hex(ray.direction);
+            if (!accepted)
+                continue;
+            ASSERT_TRUE(sameHit(exact[k], alone))
+                << "plain, lane " << k << ": t " << hex(exact[k].t) << " vs " << hex(alone.t);
+        }
         auto check = [&](int got, const TriangleHit* h, const char* form) {
             ASSERT_EQ(got, wanted)
                 << form << ", ray " << hex(ray.origin) << " + t " << hex(ray.direction)
@@ -164,8 +256,7 @@
             for (int k = 0; k < 4; ++k) {
                 if (!(wanted >> k & 1))
                     continue;
-                ASSERT_TRUE(sameBits(h[k].t, exact[k].t) && sameBits(h[k].beta, exact[k].beta) &&
-                            sameBits(h[k].gamma, exact[k].gamma))
+                ASSERT_TRUE(sameHit(h[k], exact[k]))
                     << form << ", lane " << k << ": t " << hex(h[k].t) << " vs " << hex(exact[k].t);
             }
         };
@@ -176,3 +267,32 @@
     }
     EXPECT_GT(hits, 10000) << "too few hits to tell";
 }
+
+TEST(WideKernels, TriangleTestsKeepHitsOnBothEndsOfTheInterval) {
+    // Triangles across the ray at t = 2 and t = 4, a collinear one, an unused lane.
+    TriangleBlock block{};
+    block.set(0, PreparedTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)));
+    block.set(1, PreparedTriangle(Vec3(0, 0, 2), Vec3(1, 0, 2), Vec3(0, 1, 2)));
+    block.set(2, PreparedTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)));
+    const Ray ray(Vec3(0.25, 0.25, -2), Vec3(0, 0, 1));
+    const TriangleHit expected[2] = {{2, 0.25, 0.25}, {4, 0.25, 0.25}};
+
+    struct Case {
+        double tmin, tmax;
+        int mask;
+    };
+    const Case cases[] = {{0, kInfinity, 0b11},
+                          {2, 4, 0b11},
+                          {nextUp(2.0), 4, 0b10},
+                          {2, std::nextafter(4.0, 0.0), 0b01}};
+    for (const Case& c : cases)
+        for (const auto& form : forms(WideKernels::trianglesScalar, WideKernels::trianglesSse2,
+                                      WideKernels::trianglesAvx2)) {
+            TriangleHit found[4] = {};
+            EXPECT_EQ(form.run(block, ray, c.tmin, c.tmax, found), c.mask)
+                << form.name << ", t in [" << hex(c.tmin) << ", " << hex(c.tmax) << "]";
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(!(c.mask >> k & 1) || sameHit(found[k], expected[k]))
+                    << form.name << ", lane " << k << ": t " << hex(found[k].t);
+        }
+}
